The fuzz target for downloaded product packages discards what unpacking, renaming and copying report, and afterwards checks only that everything stays inside the download folder and is no link. A package that is refused but leaves files behind, or a model file lost during renaming, passes unnoticed. The target should also stop when a refused package leaves a file in the unpack folder, when renaming or copying loses or resizes an unpacked file, and when copying yields more files than the package held.

The loop body casts the results of `UnzipArchive`, `RenameFilesExt` and `CopyFilesByMask` to `void`, and the only check after them is `CheckPlainFilesInside(downloads)`. That check concerns where entries lie and whether they are links. It cannot tell whether the right number of files is there, so a target that already runs the whole download sequence says nothing about lost or left-over files.

The header `designer/Upubfuntion.h` does promise something about this. `UnzipArchive` returns 1 when every entry was written and 0 when none was, and `RenameFilesExt` never replaces an existing target. The second promise matters here because every model file directly in the unpack folder is to be renamed to the same title, "A1", so two such files with one extension always compete for one name. A fuzzer that varies the archive bytes should be able to reach both situations, provided the target looks at the outcome.

I want a comparison that survives renaming, so names are no use as a key. A sorted list of the sizes of all regular files under the folder is enough: it is equal before and after a rename, it becomes shorter when a file is replaced, and it differs when a file is truncated. A bare count would miss truncation, while comparing whole contents would read every file several times per input. The price is that a change of content at equal size goes unseen, which I accept because neither renaming nor copying has a reason to rewrite bytes in the source folder. I take the list once after all masks instead of after each one, since a lost file stays lost and the extra folder walks would only slow the target.

Take a package with `a.png` of 10 bytes and `b.png` of 20 bytes. If renaming let the second file replace the first, the folder would hold a single `A1.png`, and the present lines would accept it because that file is plain and inside the folder. With the new check the list is {10, 20} after unpacking and has one element after renaming, so `fuzz::Check` traps. Take also an archive whose first entry unpacks to 5 bytes and whose second is damaged. If `UnzipArchive` returned 0 but left the first file, nothing notices today. With the change the list is {5} while the result is 0, and the run stops there.

Some outcomes must not be treated as failures. An archive without file entries may well unpack successfully to an empty list, so a result of 1 puts no condition on the list. Empty folders left after a refusal are not counted either, because the header speaks of entries written and I do not want to read more into it than that. The failure counts of renaming and copying stay ignored: the header says that folders, "." and ".." always count as failed, so a non-zero count is normal for the "*.*" mask.

For copying I check two things: the unpack folder still has the same sizes, and the files folder holds no more files than were unpacked. I do not demand equality there, because files in subfolders are probably not copied, and names that differ only in case may end up on one target. The less strict bound still covers the refused package, where the files folder has to stay empty. The existing link and containment check still runs last for both passwords.

@@ -1,12 +1,15 @@
 // libFuzzer target of a downloaded product package as the design program takes it: unpacked
 // with the package password into the download folder, its model files renamed to the product
 // number, copied to the files folder, and a sample room's design looked up. Nothing lands
-// outside those folders, and nothing there is a link.
+// outside those folders, and nothing there is a link. A refused package leaves no file, and
+// neither renaming nor copying loses one: models that want the same name all stay.
 #include "FuzzFiles.h"
 
 #include "designer/Upubfuntion.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,19 @@
         fuzz::Check(!entry.is_symlink());
         fuzz::Check(std::filesystem::canonical(entry.path()).string().starts_with(root.string() + "/"));
     }
+}
+
+// The sizes of the files in the folder and below it, ascending: equal for the same files
+// whatever they are called, so a renamed file still counts and a replaced one is missed.
+std::vector<std::uintmax_t> FileSizes(const std::filesystem::path& folder)
+{
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            sizes.push_back(entry.file_size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -47,10 +63,18 @@
         const std::string temp = downloads + "/temp";
         const std::string files = downloads + "/files";
         fuzz::Check(std::filesystem::create_directory(temp) && std::filesystem::create_directory(files));
-        (void)designer::UnzipArchive(archive, temp, password);
+        const int unzipped = designer::UnzipArchive(archive, temp, password);
+        const std::vector<std::uintmax_t> unpacked = FileSizes(temp);
+        // All or nothing: a refused package leaves no file behind.
+        fuzz::Check(unzipped == 1 || (unzipped == 0 && unpacked.empty()));
         for (const char* mask : {"*.c3d", "*.qvm", "*.png", "*.x", "*.3ds", "*.dwg", "*.qvw"})
             (void)designer::RenameFilesExt(temp, mask, "A1");
+        // Two models of one extension want the same name: neither replaces the other.
+        fuzz::Check(FileSizes(temp) == unpacked);
         (void)designer::CopyFilesByMask(temp, "*.*", files);
+        // Copying leaves the unpacked files as they are and makes at most one file of each.
+        fuzz::Check(FileSizes(temp) == unpacked);
+        fuzz::Check(FileSizes(files).size() <= unpacked.size());
         (void)designer::FindFirstFileMatching(temp, "*.cfd");
         CheckPlainFilesInside(downloads);
     }
